The edit-mode tests do not check every mode equally. Page editing is never checked after the main window's refresh. After a return from the start-up screen, only Edit Pages has its tools and commands checked, and nothing is drawn there. Object tools that the window hides are passed over silently, even when no text, picture or figure tool is left, and a drawing need not mark the project modified. Check each mode in a test of its own, as opened and refreshed, check each way back, and check that a user-menu screen ignores the select, undo, step and align commands.

The weak point is the test that walks one program run through page editing, the start-up screen, page editing again and a user-menu screen. Each stage is checked to a different depth, and the depth seems to depend on where the stage falls in the walk. I want each mode to be held to the same questions, and I want a failure to name the mode it belongs to.

Page editing comes first and gets ExpectCommands and ExpectDrawing once, straight after NewProject. The start-up screen and the user-menu screen each get both helpers twice, with Main()->FormActivate() between the rounds. That refresh matters because the main window sets its commands from the project state, and the screen then has to keep its own offer. A page has to survive the same refresh, yet no stage asks it to.

The return to pages is thinner still. After Trigger("MmLxe") only ExpectCommands(Editing::Pages) runs, so a page that showed its tools as enabled but no longer drew with them would pass. The modem test does go back in three ways: activating the page window, closing the start-up screen and Edit Pages. There it looks only at its own short list of settings items, so the object tools are not examined after the first two.

ExpectDrawing has two quieter gaps. It skips any tool for which Shown returns false, which is reasonable because the window probably hides some tools for some panels. The skip has no lower limit, though. If every static text tool were hidden on the start-up screen, the loop would pass over them and finish without a failure, although static text is one of the kinds that screen exists to hold.

The second gap concerns Modified. The branch for tools that are not offered resets Modified to 0, drags, and expects it still to be 0. The branch for offered tools checks the object's type and the undo but never looks at Modified. If drawing stopped marking the project at all, the negative check would go on passing and would mean nothing.

For the first gap I collect the kinds actually drawn in a set. After the loop, static text, static picture and figure must all be in it, except in the user-menu mode, where none may be. I limit this to those three kinds because they are what TImagePage::ScreenKind names, and page editing makes them as well. Demanding every kind in the table would turn the tolerated skip into a failure wherever a panel lacks a tool, so I do not go that far.

Take a start-up screen on which both static text tools are hidden. Under the present lines both rows reach continue and the helper reports success. Under the new lines drawn has no ObjKind::StTxt, contains gives false, the expectation for Editing::StartScreen is true, and the check fails with the kind's code. On a user-menu screen the set stays empty, so each comparison is false against false and passes.

For the second gap I move the reset of Modified ahead of the branch, so both kinds of tool start from 0. An offered tool must then leave it non-zero, and one that is not offered must leave it at 0. Take a rectangle tool that draws its object without marking the project: today the type matches, the undo restores the count and the row passes, whereas the new expectation compares 0 with 0 for inequality and fails. OpenUserMenu already clears Modified after drawing its rectangle, which suggests that drawing does set it.

The two rounds move into one helper, ExpectMode, which also asserts that View().EditMode() is the mode being checked. The assertion guards against checking the wrong mode after a refresh. The refresh now comes only before the second round; today's loops also refresh after the last round, where no offer is checked any more. I considered adding another loop to the long test for page editing, but that would keep the modes chained together, and an early fatal failure would still hide the later ones.

Opening the start-up screen is repeated in several places, so it becomes a helper that asserts the mode and the window. The ways back become a small list in the fixture, used by the modem test and by a new test of the tools. Keeping two copies of that list would invite them to drift apart, and the modem test keeps its expectations for every way.

One hazard comes with sharing. The second way closes the start-up screen's window, and the driver would still point at it if it had been chosen with Drive. The helper for going back therefore calls Drive(nullptr) before it takes the way, then processes events and asserts Editing::Pages. Each way is taken after drawing on the start-up screen, so the old situation, in which tools had been used before Edit Pages, is still covered.

The user-menu screen gets one more group of checks. ScreenEditor documents undo, redo and select all as working on the start-up screen while it is edited, and steps and alignment as acting on the start-up screen's selection. The present test only drags the object with the pointer. I give these commands to the editor in the user-menu mode and expect the same selection count, one object at the same Left, and Modified at 0.

Select all comes first in that group on purpose. If it wrongly selected the rectangle, the count would show it at once, and the later steps would have something to move. I compare with the count read beforehand rather than with a fixed 0, because the point is that the commands change nothing. Left alone does not reveal a vertical step, but Modified should, since moving an object ought to mark the project. The pointer drag stays as it is, after the commands.

The tests remain honest only if the helpers' fatal failures stop their callers, because ASSERT macros return from the function they stand in and no further. Opening a screen and going back are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so nothing is driven on a window that was never opened. The cost is more program starts and more drags, which I accept for four tests that can fail separately. Only this test code changes, and the program behaves as before.

@@ -2,10 +2,12 @@
 // the page's commands. The start-up screen offers the pointer, static text, static picture
 // and figure tools, of the Objects menu only the static text and static picture, and none of the
 // page's commands (page settings, compile, download, upload, the page picture file). A user-menu
-// screen offers the pointer alone. Every tool offered draws its kind with a drag; a tool the
-// mode does not offer, chosen all the same, draws nothing and leaves the project unmodified. The
-// main window's own refresh from the project state keeps what the screen offers. The modem
-// dialler is offered exactly where the panel protocol is, whichever way a mode is left.
+// screen offers the pointer alone and is never edited. Every tool offered draws its kind with a
+// drag and marks the project modified; a tool the mode does not offer, chosen all the same, draws
+// nothing and leaves the project unmodified. The main window's own refresh from the project state
+// keeps what each mode offers, and each way back from the start-up screen gives page editing its
+// tools and commands again. The modem dialler is offered exactly where the panel protocol is,
+// whichever way a mode is left.
 #include "editortest.h"
 
 #include "app/editor/screeneditor.h"
@@ -20,7 +22,10 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kes::test {
 namespace {
@@ -153,13 +158,14 @@
         }
     }
 
-    // Every tool the mode offers draws its kind (and the drawing is undone); every other one,
-    // chosen all the same, draws nothing and leaves the project as it was.
+    // Every tool the mode offers draws its kind and marks the project modified (and the drawing is
+    // undone); every other one, chosen all the same, draws nothing and leaves the project as it was.
     void ExpectDrawing(Editing mode)
     {
         // Clear of the user-menu screen's rectangle: the drags start on the free area.
         const QPoint from = At(30, 24);
         const QPoint to = At(60, 44);
+        std::set<ObjKind> drawn;
         for (const ToolRow& t : kTools) {
             SCOPED_TRACE(t.name);
             QAction* a = Main()->Action(t.name);
@@ -167,11 +173,14 @@
                 continue;
             const bool polyline = std::string(t.name).ends_with("Poly");
             const std::size_t before = Driven().Data().ObjList.size();
+            MainDoc().Modified = 0;
             if (ToolOffered(t, mode)) {
                 a->trigger();
                 TLxObj* obj = DrawChosen(from, to, polyline);
                 ASSERT_NE(obj, nullptr);
                 EXPECT_EQ(obj->ObjType, KindCode(t.kind));
+                EXPECT_NE(Main()->Doc().Modified, 0);
+                drawn.insert(t.kind);
                 Trigger("MmUndo");
                 EXPECT_EQ(Driven().Data().ObjList.size(), before);
                 continue;
@@ -179,7 +188,6 @@
             // The start-up screen draws these kinds with the tools it offers.
             if (mode == Editing::StartScreen && TImagePage::ScreenKind(t.kind))
                 continue;
-            MainDoc().Modified = 0;
             const int subType = IsKind(KindCode(t.kind), ObjKind::Geom) ? a->property("Tag").toInt() : 0;
             if (mode == Editing::Pages) {
                 CurPage()->ChooseTool(static_cast<std::int16_t>(KindCode(t.kind)), subType);
@@ -191,14 +199,64 @@
             EXPECT_EQ(Main()->Doc().Modified, 0);
             Trigger("tbPointTo");
         }
+        // Hidden tools are passed over, but not all of a kind that pages and the start-up screen make.
+        for (const ObjKind kind : {ObjKind::StTxt, ObjKind::StBmp, ObjKind::Geom})
+            EXPECT_EQ(drawn.contains(kind), mode != Editing::UserMenu) << "kind " << KindCode(kind);
+    }
+
+    // What the mode open now offers and what draws in it, as opened and after the main window's
+    // refresh from the project state.
+    void ExpectMode(Editing mode)
+    {
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed ? "after the main window's refresh" : "as opened");
+            if (refreshed)
+                Main()->FormActivate();
+            ASSERT_EQ(Main()->View().EditMode(), mode);
+            ExpectCommands(mode);
+            ExpectDrawing(mode);
+        }
+    }
+
+    // Opens the start-up screen of the project open now and drives its window.
+    void OpenStartScreen()
+    {
+        Trigger("MmStartPg");
+        Drive(Main()->Screens()->FirstPage());
+        QApplication::processEvents();
+        ASSERT_NE(Main()->Screens()->FirstPage(), nullptr);
+        ASSERT_EQ(Main()->View().EditMode(), Editing::StartScreen);
+    }
+
+    // The ways a user takes from the start-up screen back to a page.
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<WayBack> WaysBack()
+    {
+        return {
+            {"the page window activated",
+             [] { Main()->MdiArea()->setActiveSubWindow(Main()->PageEd()->Pages().front()->SubWindow()); }},
+            // The area then activates the page.
+            {"the start-up screen closed", [] { Main()->Screens()->FirstPage()->SubWindow()->close(); }},
+            {"Edit Pages", [this] { Trigger("MmLxe"); }},
+        };
+    }
+    // Takes the way and drives the current page again (the start-up screen's window may go).
+    void GoBack(const WayBack& way)
+    {
+        Drive(nullptr);
+        way.take();
+        QApplication::processEvents();
+        ASSERT_EQ(Main()->View().EditMode(), Editing::Pages) << way.name;
     }
 
     // Opens the user-menu mode on a user menu of one screen holding a rectangle (drawn on the start-up
     // screen of the project open now, which the user menu closes).
     void OpenUserMenu()
     {
-        Trigger("MmStartPg");
-        Drive(Main()->Screens()->FirstPage());
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
         ASSERT_NE(DrawWith("TbRect", At(2, 2), At(20, 20)), nullptr);
         Main()->Screens()->FirstPage()->PgDataSave();
         Drive(nullptr);
@@ -219,42 +277,66 @@
     }
 };
 
-TEST_F(EditModesTest, EachModeOffersItsToolsAndCommandsAndOnlyThoseDraw)
-{
-    NewProject();
-    {
-        SCOPED_TRACE("page editing");
-        ExpectCommands(Editing::Pages);
-        ExpectDrawing(Editing::Pages);
-    }
-    Trigger("MmStartPg");
-    Drive(Main()->Screens()->FirstPage());
-    QApplication::processEvents();
-    ASSERT_EQ(Main()->View().EditMode(), kes::Editing::StartScreen);
-    for (const char* when : {"as opened", "after the main window's refresh"}) {
-        SCOPED_TRACE(std::string("start-up screen, ") + when);
-        ExpectCommands(Editing::StartScreen);
+TEST_F(EditModesTest, PageEditingOffersItsToolsAndCommandsAndThoseDraw)
+{
+    NewProject();
+    ExpectMode(Editing::Pages);
+}
+
+TEST_F(EditModesTest, TheStartUpScreenOffersItsToolsAndCommandsAndOnlyThoseDraw)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    ExpectMode(Editing::StartScreen);
+}
+
+// The start-up screen is left after its tools were used.
+TEST_F(EditModesTest, EachWayBackFromTheStartUpScreenGivesPageEditingItsToolsAgain)
+{
+    NewProject();
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
         ExpectDrawing(Editing::StartScreen);
-        Main()->FormActivate();
-    }
-    Trigger("MmLxe");
-    Drive(nullptr);
-    {
-        SCOPED_TRACE("page editing again");
-        ASSERT_EQ(Main()->View().EditMode(), kes::Editing::Pages);
-        ExpectCommands(Editing::Pages);
-    }
-    OpenUserMenu();
-    for (const char* when : {"as opened", "after the main window's refresh"}) {
-        SCOPED_TRACE(std::string("user-menu screen, ") + when);
-        ExpectCommands(Editing::UserMenu);
-        ExpectDrawing(Editing::UserMenu);
-        Main()->FormActivate();
-    }
+        ASSERT_NO_FATAL_FAILURE(GoBack(way));
+        ExpectMode(Editing::Pages);
+    }
+}
+
+TEST_F(EditModesTest, AUserMenuScreenOffersThePointerAloneAndIsNeverEdited)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(OpenUserMenu());
+    ExpectMode(Editing::UserMenu);
     // Dragging the screen's object with the pointer moves nothing and changes no project.
     TEditPage& menu = Driven();
     ASSERT_EQ(menu.Data().ObjList.size(), 1u);
     const int left = menu.Data().ObjList[0]->Left;
+    // Nor do the start-up screen's edit commands, given in this mode all the same.
+    ScreenEditor& screens = *Main()->Screens();
+    const int selected = screens.SelCount(Editing::UserMenu);
+    const auto expectUntouched = [&](const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(screens.SelCount(Editing::UserMenu), selected);
+        ASSERT_EQ(menu.Data().ObjList.size(), 1u);
+        EXPECT_EQ(menu.Data().ObjList[0]->Left, left);
+        EXPECT_EQ(Main()->Doc().Modified, 0);
+    };
+    MainDoc().Modified = 0;
+    screens.SelectAll();
+    expectUntouched("select all");
+    for (int dir = 0; dir < 4; ++dir) {
+        screens.StepSelObjs(Editing::UserMenu, dir);
+        expectUntouched("step " + std::to_string(dir));
+    }
+    for (int how = 4; how < 8; ++how) {
+        screens.AlignSelObjs(Editing::UserMenu, how);
+        expectUntouched("align " + std::to_string(how));
+    }
+    screens.Undo();
+    expectUntouched("undo");
+    screens.Redo();
+    expectUntouched("redo");
     MainDoc().Modified = 0;
     Drag(At(2, 4), At(12, 14));
     EXPECT_EQ(menu.Data().ObjList[0]->Left, left);
@@ -274,26 +356,15 @@
     NewProject();
     expect("page", true);
     // Back from the start-up screen by each way a user takes.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"the page window activated",
-         [] { Main()->MdiArea()->setActiveSubWindow(Main()->PageEd()->Pages().front()->SubWindow()); }},
-        // The area then activates the page.
-        {"the start-up screen closed", [] { Main()->Screens()->FirstPage()->SubWindow()->close(); }},
-        {"Edit Pages", [this] { Trigger("MmLxe"); }},
-    };
-    for (const auto& [way, back] : ways) {
-        Trigger("MmStartPg");
-        QApplication::processEvents();
-        ASSERT_EQ(Main()->View().EditMode(), Editing::StartScreen);
-        expect(std::string("start-up screen, then ") + way, false);
+    for (const WayBack& way : WaysBack()) {
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+        expect(std::string("start-up screen, then ") + way.name, false);
         Main()->FormActivate();
-        expect(std::string("start-up screen after the main window's refresh, then ") + way, false);
-        back();
-        QApplication::processEvents();
-        ASSERT_EQ(Main()->View().EditMode(), Editing::Pages) << way;
-        expect(way, true);
-    }
-    OpenUserMenu();
+        expect(std::string("start-up screen after the main window's refresh, then ") + way.name, false);
+        ASSERT_NO_FATAL_FAILURE(GoBack(way));
+        expect(way.name, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenUserMenu());
     expect("user menu", false);
     MainDoc().Modified = 0;
     Trigger("MmClosePrj");
